Every message passed to capture_crash_message becomes its own report, however often the same text comes back. An error that the window raises in a loop can therefore flood the service and crowd other reports out of the sender's bounded queue. After ten reports with the same text and level, further ones should be held back until a minute has passed since the first. The next one sent after that should say in its breadcrumbs how many were withheld. Following a limited number of different messages at a time is enough. Messages that repeat less often must go out as they do today.

capture_crash_message checks the crash_reports_enabled switch, looks up the installed client, fills a CrashEvent with level, text and breadcrumbs, and hands it to client->capture. Nothing on that path considers whether the same text went out a moment ago. The window's errors arrive here too, because capture_frontend_error ends in this function, and a window can easily raise the same error on every redraw or timer tick.

The cost is more than noise at the service. HttpPostSender::post queues a request and returns at once, and the background sender drops requests beyond its queue capacity. A burst of identical messages can therefore fill the queue, and a different report that arrives during the burst is lost without a trace. That different report could be a crash from an earlier run, since those are sent at the next start through the same client. I believe each of those gets only one attempt, which would make the loss permanent, but that still has to be checked.

I want the limit to apply to messages and not to crashes. For that reason it does not belong in capture, which both routes share. A separate member function, admit_message, is called from capture_crash_message before the event is built. A withheld message then costs neither a breadcrumb copy nor an envelope. The switch is still tested first, so messages captured while reports are off do not use up the allowance.

Limiting only capture_frontend_error would be narrower, but a repeating direct call to capture_crash_message does the same harm, and both pass through one function anyway. It also helps that capture_frontend_error redacts its text before passing it on. Two window errors that differ only in a masked token compare equal here, and the stored copy of a window error is the redacted one. The price is that redaction still runs for withheld window errors, which I accept.

The rule is a fixed window for each combination of text and level. The first message opens the window with sent at 1, and messages go out until sent reaches kRepeatLimit, which is 10. After that, withheld is incremented and admit_message returns no value. Once kRepeatInterval, one minute, has passed since the window's start, the next message opens a new window. A sliding window would need a timestamp for every report, while a fixed one needs only a start time and two counters. Its known weakness is that nine reports at the end of one window and ten at the start of the next can lie close together, which is still a small number.

Suppose "TypeError: x is undefined" is captured 500 times within five seconds at level "error". Today the client receives 500 events. With the limit, the first ten calls return 0 and are captured, and the other 490 return std::nullopt. If the same text arrives again 60 seconds or more after the first, admit_message returns 490 and that event is captured. By contrast, two different texts that alternate three times each produce six events today and six with the limit, because each has its own window and neither gets near ten.

Withheld repeats should not vanish silently, because the number says how bad the loop was. Adding it to the message text would give the same error varying texts, which probably spoils grouping at the service. The scrubber removes the event's extra data, so that is no place for it either. Breadcrumbs survive with their texts redacted, so the count goes there as a final entry, "repeats of this message not sent: 490". It is added only when the count is above zero. If the message never returns, or its window is evicted first, the count is lost, and I accept that rather than add a timer.

The ring of breadcrumbs holds at most 100, so an event with the extra entry can carry 101. I expect the service to tolerate that, but it is worth checking.

Memory has to stay bounded when the texts keep changing, for example when a message contains a counter. The client therefore follows at most kTrackedMessages, 32, and a new message beyond that replaces the window with the oldest start. A linear search over 32 entries is cheap enough. The windows belong to the client, so a newly installed client starts with none, and they have their own mutex because messages can come from several threads. Time is measured with steady_clock, so a clock adjustment cannot stretch or cut short an interval. Only the breadcrumb's own timestamp needs system_clock.

A test with a recording sender should capture one text eleven times and expect ten posts, then capture a different text and expect it to go out. It should also show that the same text at another level has its own allowance, and that a fresh client starts over. Checking the breadcrumb needs a full minute to pass, since the clock is not injectable here, so I would leave that to a slower test.

@@ -3,7 +3,8 @@
  * to the service named by a DSN. init_crash_reports parses the DSN, builds a client, starts a
  * thread that goes through the pending files, and publishes the client in a global that
  * capture_crash_message looks up. Both routes meet in capture, which adds the identity, scrubs,
- * and hands an envelope to the sender. The guard undoes this in a fixed order: unpublish, join the
+ * and hands an envelope to the sender. Captured messages pass admit_message before that, which holds
+ * back one that keeps repeating. The guard undoes the setup in a fixed order: unpublish, join the
  * pending thread, release the sender.
  */
 #include "telemetry/crash_reports.hpp"
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/signal_stack.hpp"
 #include "records/product.hpp"
@@ -81,6 +85,38 @@
     fill_identity(event);
     // The hook runs here, on the capturing thread, and reads the switch at this moment.
     if (auto scrubbed = scrub_crash_event(std::move(event))) send(*scrubbed);
+  }
+
+  // No value: the message has repeated too often and is not to be sent. Otherwise the number of
+  // its repeats that were held back since it was last let through.
+  std::optional<std::size_t> admit_message(std::string_view text, std::string_view level) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(windows_mutex_);
+    const auto window = std::find_if(message_windows_.begin(), message_windows_.end(), [&](const MessageWindow& known) {
+      return known.text == text && known.level == level;
+    });
+    if (window == message_windows_.end()) {
+      if (message_windows_.size() == kTrackedMessages) {
+        message_windows_.erase(
+            std::min_element(message_windows_.begin(), message_windows_.end(),
+                             [](const MessageWindow& a, const MessageWindow& b) { return a.start < b.start; }));
+      }
+      message_windows_.push_back(MessageWindow{.text = std::string(text), .level = std::string(level), .start = now});
+      return 0;
+    }
+    if (now - window->start >= kRepeatInterval) {
+      const std::size_t withheld = window->withheld;
+      window->start = now;
+      window->sent = 1;
+      window->withheld = 0;
+      return withheld;
+    }
+    if (window->sent < kRepeatLimit) {
+      ++window->sent;
+      return 0;
+    }
+    ++window->withheld;
+    return std::nullopt;
   }
 
   // Dropping the sender makes its release wait (bounded) for the queued reports.
@@ -150,6 +186,22 @@
   std::shared_ptr<HttpPostSender> sender_;
   std::mutex join_mutex_;
   std::thread pending_thread_;
+
+  // The same message goes out this often per interval, counted from its first report.
+  static constexpr std::size_t kRepeatLimit = 10;
+  static constexpr std::chrono::minutes kRepeatInterval{1};
+  // Beyond this many different messages, the one with the oldest interval is forgotten.
+  static constexpr std::size_t kTrackedMessages = 32;
+
+  struct MessageWindow {
+    std::string text;
+    std::string level;
+    std::chrono::steady_clock::time_point start;
+    std::size_t sent = 1;
+    std::size_t withheld = 0;
+  };
+  std::mutex windows_mutex_;
+  std::vector<MessageWindow> message_windows_;
 };
 
 namespace {
@@ -221,10 +273,21 @@
   if (!crash_reports_enabled.load(std::memory_order_relaxed)) return;
   auto client = current_client();
   if (!client) return;
+  const auto withheld = client->admit_message(text, level);
+  if (!withheld) return;
   CrashEvent event;
   event.level = std::string(level);
   event.message = std::string(text);
   event.breadcrumbs = crash_breadcrumbs();
+  if (*withheld > 0) {
+    // A breadcrumb, because the scrubber removes extra data and the text has to stay the same.
+    const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    event.breadcrumbs.push_back(
+        CrashBreadcrumb{.timestamp = since_epoch.count(),
+                        .category = "crash_reports",
+                        .level = "warning",
+                        .message = "repeats of this message not sent: " + std::to_string(*withheld)});
+  }
   client->capture(std::move(event));
 }
 
